The drop-down list tests put a single list on the screen, and the fixture builds its lists at one fixed place, so two of them would lie exactly on top of each other. A form with several drop-downs is therefore untested. Please cover two lists sharing one screen: they open and close separately, each keeps its own chosen entry and default text, and a closed list lying over another list's button does not swallow that button's taps. The existing tests should keep their present placement and checks. This matters because touches are routed between overlapping widgets.

The fixture's group() helper creates a RadioButtonGroup, gives it a 400 x 60 button and places it with setPosition(100, 100). The position is a literal, so a test has no say in where the list goes. That is fine while a test works with one list, but it rules out a useful test with two lists, because the second call to group() puts its result exactly where the first one already is.

The consequence is easy to work out from tapButton(). It takes the world origin of the button and adds (200, 30), so for a group at (100, 100) it taps (300, 130). With two groups from the present helper, both calls give (300, 130). A touch goes to the topmost widget that accepts it, which is the button of the group added later. So tapButton(first) opens the second list, and the first one stays closed whatever the test intends.

Two drop-downs on one screen are a normal use of this widget, and they bring in behaviour that one list cannot show. One part is independence: the open state, the chosen entry and the default text belong to a group, and a tap on one group has no business changing another. The other part is touch routing. A list is 480 high and hangs on a button only 60 high, so in a vertical stack the list of one group easily lies over the button of its neighbour.

The smallest way to allow this is to let group() take the position as a second parameter that defaults to (100, 100). The calls that pass only the entries then build the same group at the same place as before, and their taps land on the same points. I prefer this to calling setPosition on the group after group() returns. That would work too, since getWorldRect() is computed from the current transforms, but the test would first build two coincident lists and then pull them apart, which is harder to read.

For the side-by-side tests I place the second group at (520, 100). The first button spans x from 100 to 500, so a gap of 20 remains and neither the buttons nor the 400 wide rows meet. The centre of the second button is then (720, 130) instead of (300, 130). With these values tapButton(first) and tapButton(second) really address two different widgets, and each later check means what it says.

The first test opens the second list alone, then the first as well, closes the first with keyBackClicked() and finally closes the second by its button. After each action it checks both groups. Checking only the group that was tapped would miss the fault I care about, namely a tap or a back key that also changes the neighbour. The order matters as well: the back key is used while both lists are open, because only then can it wrongly close the other one.

The covered button needs a vertical arrangement. With the upper group at (100, 100) and the lower one at (100, 40), the lower button spans y from 40 to 100. Its list starts 60 above the group's position, at y 100, and reaches 580. The centre of the upper button, (300, 130), lies inside that rectangle. The lower group is created second, so it is also drawn on top, and its list would be considered first for a touch if it were enabled.

A closed list is a disabled widget, and a disabled widget is neither drawn nor touched, so the tap at (300, 130) has to pass through it to the upper button. I assert the overlap itself first, with containsPoint on the lower list's world rectangle. Without that precondition, a later change of sizes could separate the two groups, and the test would go on passing while proving nothing. It is an ASSERT because the rest is pointless if the geometry is wrong.

That precondition needs the same point that tapButton() taps. Writing the (200, 30) offset a second time in the test would let the two drift apart, so I give the point its own helper, buttonCentre(), and have tapButton() use it. The tapped point does not change. The remark that the offset holds only for groups made by group() moves to the new helper, where the offset now stands, and it stays true because the size is still fixed.

I also open and close the lower list and then tap the upper button once more. This shows that a list which has been open lets the touches through again after it closes, and not only a list that has never been opened. I deliberately leave out what happens when the upper button is tapped while the lower list is open. The list probably takes that touch itself, but this depends on how the scrolling panel is set up, which would still have to be checked before a test pins it down.

The third test covers the choices. The second group gets its own default text, "Select Size", while the first keeps "Select Any Item". With both lists open, tapping entry 2 of the first and entry 0 of the second must leave the states {false, false, true} and {true, false}, with the titles "Blue" and "Small" and the selected indices 2 and 0. Tapping "Small" again unchooses it, so the second title returns to "Select Size", while the first title is still "Blue". That last pair of checks catches a second list that falls back to the first one's default text as well as a cleared neighbour.

What remains is to keep the comments honest. The fixture comment says that group() builds a list at a fixed place, which is no longer the full story once a test can pass another position, and the comment above group() names (100, 100) as the only one. Both need to describe the default and the choice. The opening comment of the file should also mention two lists on one screen. The widget itself needs no change, since all of this rests on behaviour that its headers already describe.

@@ -1,5 +1,5 @@
-// The drop-down single-choice list: its button and list, opening and closing, and picking
-// entries with touches.
+// The drop-down single-choice list: its button and list, opening and closing, picking entries
+// with touches, and two lists on one screen.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 namespace {
 
 // Exercises the drop-down list through real touches, sent to the dispatcher and passed on by a
-// TouchGroup in the running scene. group() builds a list at a fixed place and size, and the tap
-// helpers work out world positions from its button and entries, so a test reads as a series of
+// TouchGroup in the running scene. group() builds a list of a fixed size, at a fixed place unless
+// the test gives another, as it does for a second list on the same screen. The tap helpers work
+// out world positions from the list's button and entries, so a test reads as a series of
 // taps followed by checks of the open state, the chosen entries and the button's text. Entries
 // take touches only while the list is open, so tapButton() has to come before tapItem().
 class RadioButtonTest : public testsupport::GameTest {
@@ -32,11 +33,12 @@
     touches_ = engine::ui::TouchGroup::create();
     scene_->addChild(touches_);
   }
-  // A group at (100, 100) with a 400 x 60 button and the given entries.
-  RadioButtonGroup* group(const std::vector<std::string>& entries) {
+  // A group at `at` with a 400 x 60 button and the given entries. A later group is drawn over an
+  // earlier one where the two overlap.
+  RadioButtonGroup* group(const std::vector<std::string>& entries, engine::Vec2 at = {100, 100}) {
     RadioButtonGroup* g = RadioButtonGroup::create();
     g->setSize({400, 60});
-    g->setPosition(100, 100);
+    g->setPosition(at);
     // The list starts at the top edge of the 60 high button, so the two do not overlap and a tap
     // meets only one of them.
     g->getListView()->setPosition(0, 60);
@@ -58,10 +60,11 @@
     director().getTouchDispatcher().touchEnded(0, at);
     step(1);
   }
-  void tapButton(RadioButtonGroup* g) {
-    // Half of 400 x 60, the button's centre. The offset holds only for groups made by group().
-    tapAt(g->getShowButton()->getWorldRect().origin + engine::Vec2(200, 30));
-  }
+  engine::Vec2 buttonCentre(RadioButtonGroup* g) {
+    // Half of 400 x 60. The offset holds only for groups made by group().
+    return g->getShowButton()->getWorldRect().origin + engine::Vec2(200, 30);
+  }
+  void tapButton(RadioButtonGroup* g) { tapAt(buttonCentre(g)); }
   // `dx` points right of the entry's left edge, on its middle line.
   void tapItem(RadioButtonGroup* g, int index, float dx = 10) {
     const engine::Rect r = g->getItem(index)->getWorldRect();
@@ -126,6 +129,44 @@
   tapButton(g);
   g->keyBackClicked();
   EXPECT_FALSE(g->isListOpen());
+}
+
+TEST_F(RadioButtonTest, TwoListsSideBySideOpenAndCloseSeparately) {
+  RadioButtonGroup* first = group({"Red", "Green"});
+  // 20 points right of the first group, which ends at x = 500.
+  RadioButtonGroup* second = group({"Small", "Large"}, {520, 100});
+  tapButton(second);
+  EXPECT_FALSE(first->isListOpen());
+  EXPECT_TRUE(second->isListOpen());
+  tapButton(first);
+  EXPECT_TRUE(first->isListOpen());
+  EXPECT_TRUE(second->isListOpen()) << "opening one list leaves the other open";
+
+  // Both are open here, so a back key that reached the other group would show.
+  first->keyBackClicked();
+  EXPECT_FALSE(first->isListOpen());
+  EXPECT_TRUE(second->isListOpen());
+  tapButton(second);
+  EXPECT_FALSE(first->isListOpen());
+  EXPECT_FALSE(second->isListOpen());
+}
+
+TEST_F(RadioButtonTest, AClosedListLetsTouchesThroughToTheButtonItCovers) {
+  RadioButtonGroup* upper = group({"Red", "Green"});
+  // Its button ends at y = 100, where the upper button begins, so its list lies over that button.
+  RadioButtonGroup* lower = group({"Small", "Large"}, {100, 40});
+  ASSERT_TRUE(lower->getListView()->getWorldRect().containsPoint(buttonCentre(upper)));
+  tapButton(upper);
+  EXPECT_TRUE(upper->isListOpen());
+  EXPECT_FALSE(lower->isListOpen());
+
+  // A list that has been open lets the touches through again once it is closed.
+  tapButton(lower);
+  EXPECT_TRUE(lower->isListOpen());
+  tapButton(lower);
+  EXPECT_FALSE(lower->isListOpen());
+  tapButton(upper);
+  EXPECT_FALSE(upper->isListOpen());
 }
 
 TEST_F(RadioButtonTest, PickingKeepsOneEntryChosenShowsItAndLeavesTheListOpen) {
@@ -157,4 +198,30 @@
   EXPECT_EQ(g->getShowButton()->getTitleText(), "Select Any Item");
 }
 
+TEST_F(RadioButtonTest, TwoListsKeepTheirOwnChoiceAndDefaultText) {
+  RadioButtonGroup* first = group({"Red", "Green", "Blue"});
+  RadioButtonGroup* second = group({"Small", "Large"}, {520, 100});
+  second->setDefaultString("Select Size");
+  EXPECT_EQ(first->getShowButton()->getTitleText(), "Select Any Item");
+  EXPECT_EQ(second->getShowButton()->getTitleText(), "Select Size");
+
+  tapButton(first);
+  tapButton(second);
+  tapItem(first, 2);
+  tapItem(second, 0);
+  EXPECT_EQ(chosen(first), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(chosen(second), (std::vector<bool>{true, false}));
+  EXPECT_EQ(first->getShowButton()->getTitleText(), "Blue");
+  EXPECT_EQ(second->getShowButton()->getTitleText(), "Small");
+  EXPECT_EQ(first->getCurSelectedIndex(), 2);
+  EXPECT_EQ(second->getCurSelectedIndex(), 0);
+
+  // Unchoosing in the second list brings back its own default text and leaves the first alone.
+  tapItem(second, 0);
+  EXPECT_EQ(chosen(second), (std::vector<bool>{false, false}));
+  EXPECT_EQ(second->getShowButton()->getTitleText(), "Select Size");
+  EXPECT_EQ(chosen(first), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(first->getShowButton()->getTitleText(), "Blue");
+}
+
 }  // namespace
